When a command's output cannot be written, for instance because the disk is full, quorvex says nothing and the exit status does not show it. A script that saves the user list or the check's findings can keep a truncated file and believe it is whole. Whenever printed output is lost, the sysop should read why on standard error. --help, --version, --check and --list-users should then also exit with 1. --new-board and the account commands that change the store should keep the status of their work. A reader that closes the pipe early, such as head, is no failure.

The commands that print and then exit never look at whether the printing worked. The --help branch calls `std::fputs` and returns 0, and the --version branch calls `std::printf` and returns 0. The --new-board, --check and account branches return whatever status their function gives. None of these branches asks standard output whether it accepted the bytes.

The cause is stdio buffering. When standard output is a file, `std::printf` normally only copies into a buffer, and the real write happens later, often when the process exits. By then `main` has already chosen its status, so a failure in that last write has nowhere to go. Checking the return value of `std::printf` would not help, because it reports success for text that is still in the buffer. The stream has to be flushed before the status is decided.

An example is `quorvex --version > /dev/full`, a device that refuses every write with ENOSPC. Under the present lines the version line goes into the buffer, the branch returns 0, and the flush at exit fails silently. Under the new lines `finishPrinting` calls `std::fflush`, which fails. Standard error then reads "quorvex: cannot write the output: No space left on device", and the status is 1.

The status cannot become 1 for every command, though. The account commands give 0 for done and 1 for not done, and --new-board gives 0 for written and 1 for not. If a handle is added but its confirmation is lost, a 1 would tell a script that the handle was not added. For --new-board it would be worse, because a second try is refused once the directory holds files. So I separate two kinds of output: a result, which is what the command was run for, and a report on work that has its own outcome.

Help, version, the check's findings and the user list are results, so lost output turns their 0 into 1. The new board's text and the messages of the other account commands are reports. If they are lost, the sysop still gets the line on standard error, but the status stays as the command gave it. `OutputKind` carries this distinction, which makes the choice readable at each call in a way that a bare `true` or `false` would not be.

A status that is already nonzero is never replaced. If --check finds problems it gives 1, and it still gives 1 when its findings could not all be written, with the extra line on standard error. A script therefore cannot tell those two cases apart by the status alone. I accept that, because in both cases the saved findings do not show a clean board, and a new status value would be one more thing for scripts to learn.

The closed pipe needs care because `main` ignores SIGPIPE, so that a caller who has gone shows as a failed write. That setting also applies to these commands: if their reader exits early, the write fails with EPIPE and the process is not killed. Someone who pipes the user list into `head` has what they wanted, and an error message there would be noise. That case has to stay silent and keep its status, as it does now.

Comparing `errno` with EPIPE looks like the obvious test, but it is not reliable here. A long list fills the buffer several times, so the failing write may happen deep inside the printing, and later calls can overwrite `errno` before `finishPrinting` runs. Instead I ask the descriptor itself: `poll` with a zero timeout reports POLLERR on a pipe whose reader has gone, and POLLHUP covers a socket whose peer has closed. A full disk sets neither flag, and a descriptor that was closed from the start gives POLLNVAL, so both still count as failures.

The same problem with `errno` affects the message. `std::ferror` tells me that some earlier write failed, but not why. The reason therefore starts as the general "a write failed" and is replaced by the `std::strerror` text only when the flush itself fails, since `errno` is fresh at that moment. I prefer a vague reason to a wrong one.

I considered closing standard output instead of flushing it, since some network file systems report a full disk only at close. But closing also fails when the descriptor was never open, so a quiet check with nothing to print would fail for a cron job that closes its output. With `std::fflush` an empty buffer succeeds and that run keeps its 0. The cost is that an error which appears only at close still goes unreported, and I think that is the better side to be on.

The helper belongs beside `usageError`, because turning an outcome into a message and an exit status is already done here. Checking inside the functions that print would spread the same rule over several files, and the help and version branches would still need it. The calls that serve callers do not go through it, because their output belongs to a visit and a failed write there already has its own meaning. Nothing on the command line changes, and a run whose output is written in full behaves as before.

Tests should run the program with standard output on `/dev/full` and expect 1 and the message for --help, --version, a clean --check and --list-users. With the same output, --add-user should print the message, exit with 0 and leave the account in the store, and --new-board should do likewise with its files in place. A further test should give --version a pipe whose read end is already closed, and expect status 0 and an empty standard error.

@@ -1,10 +1,13 @@
 // quorvex: the module under our stand-in host.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "accounts/account_libraries.h"
 #include "app/account_commands.h"
@@ -44,6 +47,35 @@
   return std::nullopt;
 }
 
+/// What a command's printed output is to whoever ran it.
+enum class OutputKind {
+  Result,  // what the command was run for: without it the command has failed
+  Report,  // news of work done elsewhere: the exit status tells of the work alone
+};
+
+/// True when standard output is a pipe or socket whose reader has gone (head, a pager that
+/// was quit). Asked of the descriptor, as the errno of the failed write may be long gone.
+bool outputReaderGone() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+/// Ends a command that printed to standard output, giving its exit status. Output that could
+/// not be written (a full disk) is told on standard error, and a Result lost so makes a
+/// status of 0 into 1. A reader who left early had what it wanted: that is no failure.
+int finishPrinting(int status, OutputKind kind) {
+  bool lost = std::ferror(stdout) != 0;
+  std::string reason = "a write failed";
+  // Most output is still in the buffer: only now does it meet the disk.
+  if (std::fflush(stdout) != 0) {
+    reason = std::strerror(errno);
+    lost = true;
+  }
+  if (!lost || outputReaderGone()) return status;
+  std::fprintf(stderr, "quorvex: cannot write the output: %s\n", reason.c_str());
+  return status == 0 && kind == OutputKind::Result ? 1 : status;
+}
+
 int usageError(const std::string& message) {
   std::fprintf(stderr, "quorvex: %s\nTry 'quorvex --help'.\n", message.c_str());
   return 2;
@@ -72,7 +104,8 @@
 
 int main(int argc, char** argv) {
   using namespace quorvex;
-  // A caller who is gone shows as a failed write, which ends the visit as a hangup.
+  // A caller who is gone shows as a failed write, which ends the visit as a hangup. A pipe
+  // closed on a command's output is a failed write too: finishPrinting lets that one pass.
   signal(SIGPIPE, SIG_IGN);
   HostOptions options;
   if (std::optional<std::string> error = parseHostOptions(argc, argv, options)) {
@@ -80,19 +113,28 @@
   }
   if (options.help) {
     std::fputs(kHostUsage.c_str(), stdout);
-    return 0;
+    return finishPrinting(0, OutputKind::Result);
   }
   if (options.version) {
     std::printf("quorvex %s\n", kQuorvexVersion);
-    return 0;
+    return finishPrinting(0, OutputKind::Result);
   }
-  if (options.newBoard) return writeNewBoard(*options.newBoard, stdout, stderr);
+  if (options.newBoard) {
+    const int status = writeNewBoard(*options.newBoard, stdout, stderr);
+    return finishPrinting(status, OutputKind::Report);
+  }
   const std::string modulePath = options.modulePath.value_or(executablePath(argv[0]));
   if (options.check) {
     RealFileSystem files;
-    return runCheckCommand(files, options, modulePath, stdout);
+    const int status = runCheckCommand(files, options, modulePath, stdout);
+    return finishPrinting(status, OutputKind::Result);
   }
-  if (options.accountCommand) return runAccountCommand(options);
+  if (options.accountCommand) {
+    // Only the list is run for what it prints; the other commands change the store.
+    const bool lists = options.accountCommand->action == AccountCommand::ListUsers;
+    const int status = runAccountCommand(options);
+    return finishPrinting(status, lists ? OutputKind::Result : OutputKind::Report);
+  }
   if (servesNetworkCallers(options)) {
     if (std::optional<std::string> problem = openNodeLibraries(options)) {
       std::fprintf(stderr, "quorvex: %s\n", problem->c_str());
